The early-end tests cover scans that reach the video's end, aim beyond it or run out of video, but no scan that finishes on time at a scan end inside the video. Please cover that for frame comparison and key-frame scans, with different starts and lengths. Also cover a frame comparison whose file is cut short after the probe, but only behind its scan end. A false early-end warning would make users distrust a complete marker file.

The comment at the top names what these tests stand for: a scan that runs out of video says so, while one that meets the video's end as probed, or has a scan end beyond it, does not. Stopping at a scan end with video left over is missing from that statement and has no case of its own. If the program confused "stopped before the video's end" with "stopped before the scan end", such a run would be marked WrittenShort although its file is complete, and no case aimed at early ends would catch it.

I use the four videos in kShotVideos because the catalogue fixes their length at 90 frames, so start and distance can be plain numbers. A variable-rate video would blur the arithmetic without saying more about where a scan stops. Each video runs in CompareFrames and SeekKeyFrames, from frame 0 for 50 frames, from frame 1 for 50, and from frame 40 for 49. An assertion that start plus distance is below the probed length keeps the cases honest if a fixture ever changes.

The third pair is the tight one. The frame comparison examines the start frame and those after it, so 49 frames from frame 40 end at frame 88, one short of the last frame, 89. The key-frame scan examines the frames after its start, so the same job takes it to frame 89 exactly. Either way the whole scan is 49 frames, and expected should be 49 in both modes, just as it should be 50 for the other two pairs. For examined I ask only for at least the distance, since a key-frame scan probably moves in larger steps and may pass the scan end slightly.

The other situation is a file that has changed since the probe but still holds everything the scan needs. I take the 25 fps fast-start video, whose moov box comes before the media data, probe it, set the distance to 10 frames and then cut the file to 60 % of its size. Ten of 90 frames should lie well inside what remains, even with some reading ahead by the decoder. The run should end as Written with endedEarly false, expected 10, at least 10 frames examined and a readable marker file. This pins the verdict to what the scan reached, not to the mere fact that the file has changed. I keep this case to the frame comparison, which has to read the pictures themselves; after such a cut the sample tables at the front may still describe the whole video, so a key-frame scan would say little about missing media data.

Only the tests and the opening comment need to change. The comment gains the third ending, a scan end that comes first, so that it matches what is checked. The new cases sit before the one about files cut short or replaced since the probe, so the endings on time come first and the early ones follow. ScanRun already carries everything the checks read, so no new helper is needed.

@@ -1,5 +1,5 @@
 // A scan that runs out of video before its end says so; one that meets the video's end where the
-// probe put it, or a scan end beyond it, does not.
+// probe put it, or a scan end beyond it, does not, nor does one whose scan end comes first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,45 @@
     }
 }
 
+// A scan end within the video: the scan stops there on time, with or without video left over.
+TEST(EarlyEnd, AScanToAnEndWithinTheVideoEndsOnTime) {
+    for (const auto& v : videos::kShotVideos) {
+        for (const ScanMode mode : {ScanMode::CompareFrames, ScanMode::SeekKeyFrames}) {
+            // Of 90 frames; the last pair takes the key-frame scan to the last frame exactly.
+            for (const auto& [from, distance] : {std::pair{0, 50}, std::pair{1, 50}, std::pair{40, 49}}) {
+                SCOPED_TRACE(std::string(v.file) + (mode == ScanMode::SeekKeyFrames ? ", key frames" : ", compare") +
+                             ", " + std::to_string(distance) + " frames from frame " + std::to_string(from));
+                TempDir dir;
+                Job job = jobFor(videos::shots(v), dir.path(), v.row, mode);
+                ASSERT_LT(from + distance, job.scan.video.totalVideoLengthInFrames);
+                job.scan.distanceFromVideoToStart = from;
+                job.scan.distanceToBeScanned = distance;
+                const ScanRun got = runScan(job, dir);
+                EXPECT_EQ(got.outcome, ScanOutcome::Written) << got.status;
+                EXPECT_FALSE(got.result.endedEarly);
+                EXPECT_EQ(got.result.expected, distance);
+                EXPECT_GE(got.result.examined, distance);
+            }
+        }
+    }
+}
+
+// Cut short after the probe, but behind the scan end: nothing the scan needs is missing.
+TEST(EarlyEnd, AVideoCutShortBehindTheScanEndEndsOnTime) {
+    TempDir dir;
+    const auto video = dir / "video.mp4";
+    std::filesystem::copy_file(videos::shots(videos::kShots25FastStart), video);
+    Job job = jobFor(video, dir.path(), 3);
+    job.scan.distanceToBeScanned = 10;
+    std::filesystem::resize_file(video, std::filesystem::file_size(video) * 6 / 10);
+    const ScanRun got = runScan(job, dir);
+    EXPECT_EQ(got.outcome, ScanOutcome::Written) << got.status;
+    EXPECT_FALSE(got.result.endedEarly);
+    EXPECT_EQ(got.result.expected, 10);
+    EXPECT_GE(got.result.examined, 10);
+    EXPECT_TRUE(got.file.ok) << got.file.error;
+}
+
 // The file cut short after the probe measured it: the frame comparison runs out of pictures,
 // the key-frame scan out of samples once it reads the changed file's tables again.
 TEST(EarlyEnd, AVideoCutShortOrReplacedSinceTheProbeEndsEarly) {
